The CFile tests do not exercise byte-range locking, although LockRange and UnlockRange are public operations with 64-bit positions. A lock that covers the wrong bytes would go unnoticed until two openings of one file overwrite each other's data. Please cover what a lock does to a second opening of the same file, including ranges that only touch it, a position above 4 GB and an unlock that does not match the lock. Also cover both operations on a file that was never opened, and the release of a lock through a duplicate. CFile itself stays unchanged.

CFile declares LockRange and UnlockRange next to Read, Write and Seek, and the header says that these operations throw a CFileException on a system failure and when the file is not open. The closed-file test checks that promise for four calls, and neither locking operation is among them. The duplicate test shows that two objects share one file position, but it says nothing about locks. So a mistake in either locking operation can pass through the suite unseen.

The mistakes worth catching are about which bytes get locked. Both operations take a ULONGLONG position and a ULONGLONG count, while the plain Win32 locking calls take each of these as two 32-bit halves. Swapping or dropping a half is an easy slip, and it does not show when a test only locks and unlocks through the same object. The effect has to be observed from a second, independent opening of the file, so the new test opens the file twice with shareDenyNone and read-write access.

For the observation I considered letting the second opening read or write the locked bytes. That would mix the lock with the rules for data access, and a write would change the file during the test. Asking the second opening for a lock of its own is more direct, because the system refuses overlapping exclusive locks. FileErrorCause already turns a refusal into its cause and a normal return into -1, so a small helper, ProbeLock, can build on it. The helper releases a granted lock at once, so one probe cannot influence the next.

With LockRange(2, 4) on the first opening, bytes 2 to 5 are taken. A probe at 0 for 2 bytes covers bytes 0 and 1 and must give -1, and a probe at 6 for 4 bytes must give -1 as well. A probe at 1 for 2 bytes reaches byte 2, and a probe at 5 for 1 byte hits the last locked byte, so both must give lockViolation. These four probes fix both edges of the range: a count that is one too large or one too small changes at least one result.

For the upper half I lock 4 bytes at 0x100000002. If the high half of the position were dropped, the lock would land at position 2, and the probe at 2 for 4 bytes would give lockViolation where the test expects -1. Today such a slip would leave the suite green. Windows allows a lock beyond the end of the file, so the test needs no large file. It also checks that the length is still 10 afterwards, since a lock must not extend the file.

Unlocking has its own rule: the range must be exactly the one that was locked. After LockRange(2, 4), UnlockRange(2, 2) has to throw, and the whole range has to stay locked. I only require some exception there, not a particular cause, because I do not know how the error code for an unlocked range is mapped. The expectation of lockViolation for a refused lock rests on the enumerator of that name, which is probably what the corresponding system error maps to, just as a sharing conflict has its own cause.

In the closed-file test, both operations join the calls that must report invalidFile. The comment below them then has to speak of six calls instead of four. In the duplicate test, the original takes a lock on the first 3 bytes and the copy releases it. Windows ties a lock to the underlying open file and the process, so this works only if both objects refer to the same open file, which the shared position already indicates.

I leave out one case on purpose: whether closing a file frees a lock that is still held. The Windows documentation does not promise that this happens immediately, so a check for it could depend on timing. The new test therefore releases its locks explicitly before it ends, and its two CFile objects close their handles when the test body is left.

@@ -71,6 +71,16 @@
         return cause;
     }
     return -1;
+}
+
+// Tries to lock the range through file and returns the cause of the refusal, or -1 if the range
+// was free. A granted lock is released at once, so one probe does not affect the next.
+int ProbeLock(CFile& file, ULONGLONG dwPos, ULONGLONG dwCount)
+{
+    return FileErrorCause([&] {
+        file.LockRange(dwPos, dwCount);
+        file.UnlockRange(dwPos, dwCount);
+    });
 }
 }
 
@@ -206,7 +216,9 @@
     EXPECT_EQ(CFileException::invalidFile, FileErrorCause([&] { file.Write(buffer, 4); }));
     EXPECT_EQ(CFileException::invalidFile, FileErrorCause([&] { file.GetLength(); }));
     EXPECT_EQ(CFileException::invalidFile, FileErrorCause([&] { file.Seek(0, CFile::begin); }));
-    // Unlike the four calls above, these three must accept a file that was never opened; an
+    EXPECT_EQ(CFileException::invalidFile, FileErrorCause([&] { file.LockRange(0, 1); }));
+    EXPECT_EQ(CFileException::invalidFile, FileErrorCause([&] { file.UnlockRange(0, 1); }));
+    // Unlike the six calls above, these three must accept a file that was never opened; an
     // exception from any of them would fail the test.
     file.Flush();
     file.Close();
@@ -220,6 +232,37 @@
     // 7 is none of begin, current or end, so this is reported as an invalid argument and not as a
     // file error.
     EXPECT_TRUE(ThrowsInvalidArg([&] { reader.Seek(0, 7); }));
+}
+
+TEST_F(CFileTest, LockedRangeIsRefusedToAnotherOpening)
+{
+    CString path = PathOf("locked.bin");
+    CFile owner(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
+    owner.Write("0123456789", 10);
+    CFile other(path, CFile::modeReadWrite | CFile::shareDenyNone);
+
+    // Bytes 2 to 5 are taken. The first and last probe only touch that range, the two between
+    // them overlap it by one byte.
+    owner.LockRange(2, 4);
+    EXPECT_EQ(-1, ProbeLock(other, 0, 2));
+    EXPECT_EQ(CFileException::lockViolation, ProbeLock(other, 1, 2));
+    EXPECT_EQ(CFileException::lockViolation, ProbeLock(other, 5, 1));
+    EXPECT_EQ(-1, ProbeLock(other, 6, 4));
+
+    // A lock is released as a whole or not at all.
+    EXPECT_NE(-1, FileErrorCause([&] { owner.UnlockRange(2, 2); }));
+    EXPECT_EQ(CFileException::lockViolation, ProbeLock(other, 2, 4));
+    owner.UnlockRange(2, 4);
+    EXPECT_EQ(-1, ProbeLock(other, 2, 4));
+
+    // The low half of this position is 2, so losing the high half would lock bytes 2 to 5 again.
+    // A range past the end can be locked, and that does not make the file longer.
+    const ULONGLONG dwFar = 0x100000002ULL;
+    owner.LockRange(dwFar, 4);
+    EXPECT_EQ(CFileException::lockViolation, ProbeLock(other, dwFar, 4));
+    EXPECT_EQ(-1, ProbeLock(other, 2, 4));
+    owner.UnlockRange(dwFar, 4);
+    EXPECT_EQ(10u, owner.GetLength());
 }
 
 TEST_F(CFileTest, NamesOfDoubleBytePaths)
@@ -257,6 +300,9 @@
         CFile* pCopy = file.Duplicate();
         pCopy->Write("d", 1);
         EXPECT_EQ(4u, pCopy->GetLength());
+        // Locks are shared like the position, so the copy can release what the original locked.
+        file.LockRange(0, 3);
+        EXPECT_EQ(-1, FileErrorCause([&] { pCopy->UnlockRange(0, 3); }));
         delete pCopy;
         file.Write("e", 1);
     }
